Failures in the pixel helpers say too little. When a download yields no bytes, the texel check throws instead of failing, so the test stops and its description of the promise is lost. A wrong colour is spread over up to four failures, an upload that returns no image records nothing, and a missing image is reported as a failed download. Host authors need to see the cause. We want a failure for each failed step, with the image's size and format, and one failure per wrong or missing texel, with the test continuing. The tolerance of one stays.

I start with expectTexel(), because it is where most pixel tests end. It loops over four components and reads each with bytes.at(index * 4 + i). That protects against reading past the vector, but the protection is an exception. downloaded() returns an empty vector when there is no image or the download fails, so the next check throws std::out_of_range at component 0. GoogleTest by default turns that into a failure about an exception in the test body. The text in `what`, which says what the test was checking, never reaches the output.

The second weakness in expectTexel() is how it reports a wrong colour. Every component has its own EXPECT_NEAR, so a texel that is wrong in three components gives three failures, and none of them shows the whole texel. The likely mistakes in a host are a swapped component order, a missing alpha or a shifted row. Those are easy to recognise from four numbers side by side and hard to recognise from separate differences.

The carrying helpers have related gaps. uploaded() maps a conditional pointer, so a failure of createHostImage() and a failure of map() both end in the same bare EXPECT_NE without a message. Its last line returns whatever uploadImage() gives, and an empty pointer passes without any failure. The effect tests use such an image as an input, so the first visible symptom would probably be a render that fails, which points at the wrong service. downloaded() folds a null image into "the download fails", although no download was attempted.

The fix is to let each step report its own failure at the point where it happens. In uploaded() I separate creating the host image from mapping it, and I check the result of uploadImage() before returning it. In downloaded() I check the image first and return no bytes if it is null, so "the download fails" is left for a download that really was attempted. The return values stay as they are: an empty pointer from uploaded() and an empty vector from downloaded() on failure.

The messages also need to say which image is meant, since a test may go through several sizes and formats. A small file-local function, described(), turns a size and a format into text such as "6x4, format 0". The format appears as its number, because that is what eFormat is and the enumerators are easy to look up. The two map() failures in fill() and bytesOf() use it as well, with the values that the image itself returns. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing host sees no additional calls to getSize() or getFormat() from these messages.

For expectTexel() I considered keeping at() and catching the exception, but a plain size check is simpler and gives a better sentence. The check is bytes.size() < index * 4 + 4, so a vector that ends exactly after the texel is accepted. A partial texel at the end counts as missing, as it does today when at() throws on the first absent component. After the check I copy the four bytes into an array of int and compare it with `expected` in one std::equal, using an absolute difference of at most 1. That is the same tolerance as EXPECT_NEAR with 1, so the verdict on a texel that exists does not change.

Two examples show the difference. Take texel 4095, expected as {255, 0, 0, 0}, with actual bytes 255, 40, 40, 40. The present loop accepts component 0 and records three failures, for components 1, 2 and 3, each with a difference of 40. The new code records one failure that reads "texel 4095 is (255, 40, 40, 40), expected (255, 0, 0, 0)", followed by `what`. Now take an empty vector and texel 0. Today at(0) throws. With the new code, the failure says that texel 0 is not among the 0 texels, again followed by `what`, and the function returns.

That return changes control flow for a failing host: the test goes on where the exception used to end it. This is what I want, because later checks in the same test can still be informative. The cost is that a test that checks many texels after a failed download gets one failure for each of them. I accept that, because staying silent on an empty vector could hide a missing picture. It still has to be checked that no test indexes the same vector directly after expectTexel() and relied on the exception to stop it.

I leave alone the copy in uploaded() that is capped at the size of the picture. Turning a mismatch of lengths into a failure would be a new rule for callers, and it has nothing to do with how a failed step is reported. The signatures also stay as they are, so the tests that use these helpers need no change.

What a test should pin down is mostly the boundary and the tolerance. A vector of 8 bytes has texel 1 but not texel 2, so checking texel 2 must record exactly one failure and must not throw. A component that is off by 1 must pass, and one that is off by 2 must fail. A texel with all four components wrong must give a single failure. With a service whose uploadImage() returns an empty pointer, uploaded() must record a failure and still return the empty pointer.

@@ -12,9 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Qx::HostTests {
+
+namespace {
+
+/// An image as failures name it: "6x4, format 0".
+std::string described(XY<int> size, iGPUImage::eFormat format)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + ", format " +
+           std::to_string(static_cast<int>(format));
+}
+
+/// A texel as failures show it: "(255, 40, 40, 40)".
+std::string listed(const std::array<int, 4>& texel)
+{
+    std::string result;
+    for (const int component : texel) {
+        result += (result.empty() ? "" : ", ") + std::to_string(component);
+    }
+    return "(" + result + ")";
+}
+
+} // namespace
 
 std::size_t rowBytes(XY<int> size, iGPUImage::eFormat format)
 {
@@ -36,7 +59,7 @@
 bool fill(iHostImage& image, unsigned seed)
 {
     void* const memory = image.map(iHostImage::Write);
-    EXPECT_NE(memory, nullptr) << "map(Write) fails";
+    EXPECT_NE(memory, nullptr) << "map(Write) fails: " << described(image.getSize(), image.getFormat());
     // EXPECT_NE records a failure but does not return, so this check is still needed before
     // writing.
     if (memory == nullptr) {
@@ -51,7 +74,7 @@
 std::vector<unsigned char> bytesOf(iHostImage& image)
 {
     const auto* const memory = static_cast<const unsigned char*>(image.map(iHostImage::Read));
-    EXPECT_NE(memory, nullptr) << "map(Read) fails";
+    EXPECT_NE(memory, nullptr) << "map(Read) fails: " << described(image.getSize(), image.getFormat());
     if (memory == nullptr) {
         return {};
     }
@@ -60,17 +83,25 @@
 
 std::vector<unsigned char> downloaded(const Kit& kit, const Ptr<iGPUImage>& image)
 {
-    // A null image skips the download and is then reported as a failed download.
-    const Ptr<iHostImage> back = image ? kit.services.os().gpu().downloadImage(image) : Ptr<iHostImage>();
-    EXPECT_TRUE(back) << "the download fails";
+    // A null image is the fault of an earlier step, so it is not reported as a failed download.
+    EXPECT_TRUE(image) << "there is no image to download";
+    if (!image) {
+        return {};
+    }
+    const Ptr<iHostImage> back = kit.services.os().gpu().downloadImage(image);
+    EXPECT_TRUE(back) << "the download fails: " << described(image->getSize(), image->getFormat());
     return back ? bytesOf(*back) : std::vector<unsigned char>();
 }
 
 Ptr<iGPUImage> uploaded(const Kit& kit, XY<int> size, const std::vector<unsigned char>& bytes)
 {
     const Ptr<iHostImage> image = kit.services.os().gpu().createHostImage(size, iGPUImage::eARGB8);
-    void* const memory = image ? image->map(iHostImage::Write) : nullptr;
-    EXPECT_NE(memory, nullptr);
+    EXPECT_TRUE(image) << "createHostImage() fails: " << described(size, iGPUImage::eARGB8);
+    if (!image) {
+        return {};
+    }
+    void* const memory = image->map(iHostImage::Write);
+    EXPECT_NE(memory, nullptr) << "map(Write) fails: " << described(size, iGPUImage::eARGB8);
     if (memory == nullptr) {
         return {};
     }
@@ -78,18 +109,27 @@
     // shorter one leaves the rest of the mapping unwritten.
     std::memcpy(memory, bytes.data(),
                 std::min(bytes.size(), rowBytes(size, iGPUImage::eARGB8) * static_cast<std::size_t>(size.y)));
-    return kit.services.os().gpu().uploadImage(image, 0);
+    const Ptr<iGPUImage> result = kit.services.os().gpu().uploadImage(image, 0);
+    EXPECT_TRUE(result) << "the upload fails: " << described(size, iGPUImage::eARGB8);
+    return result;
 }
 
 void expectTexel(const std::vector<unsigned char>& bytes, std::size_t index, std::array<int, 4> expected,
                  std::string_view what)
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // at() throws for a texel beyond the vector instead of reading past it; texel 2 checks
-        // bytes 8 to 11.
-        EXPECT_NEAR(bytes.at(index * 4 + i), expected[i], 1)
-            << "component " << i << " of texel " << index << ": " << what;
+    // Texel 2 is bytes 8 to 11. After a failed download there are no bytes, so every texel is
+    // missing.
+    if (bytes.size() < index * 4 + 4) {
+        ADD_FAILURE() << "texel " << index << " is not among the " << bytes.size() / 4 << " texels: " << what;
+        return;
     }
+    std::array<int, 4> actual{};
+    std::copy_n(bytes.data() + index * 4, actual.size(), actual.begin());
+    // One failure shows the whole texel, so that swapped components can be recognised.
+    const bool matches = std::equal(actual.begin(), actual.end(), expected.begin(),
+                                    [](int a, int b) { return std::abs(a - b) <= 1; });
+    EXPECT_TRUE(matches) << "texel " << index << " is " << listed(actual) << ", expected "
+                         << listed(expected) << ": " << what;
 }
 
 } // namespace Qx::HostTests
